The record layout tests never check eight-byte double fields directly, neither how a double is stored at an offset nor that a field table rejects a double of the wrong width. A swapped byte or a double field that is too short could damage saved records. Please cover byte order, neighbouring bytes and reading back for IEEE doubles, and the width rule for both double formats.

The layout helper treats doubles as fields in their own right. WriteDoubleLE and ReadDoubleLE move eight bytes at an offset, Put and Get do the same through an IeeeDoubleField, and FixedWidthOf demands a width of 8 for both kMbfDouble and kIeeeDouble. None of this has a RecordLayout test of its own. The tiling test has one case for a wrong width, bad_width, and that case is an int16 field. The binary Userdate record holds a double and probably goes through these functions, but a failure there would point at the record and not at the helper.

For the byte order I want a value whose eight bytes all differ. A number such as 123.5 is 0x405EE00000000000, so its five lowest bytes are zero and exchanging two of them goes unnoticed. The double nearest to pi is 0x400921FB54442D18, where no byte repeats. Taking it negative turns the top byte into 0xC0, so the sign is checked as well. I still keep 123.5 as the first, simple case, and then put the negative value over it through the typed field. That way both the raw functions and the typed ones are pinned to bytes written by hand. A round trip alone would not be enough, because the same wrong order in the writer and the reader would cancel out.

The double goes at offset 1 of a ten-byte buffer filled with 'x', so it covers bytes 1 to 8 and bytes 0 and 9 stand guard. For 123.5 the whole buffer has to read 'x', five zero bytes, 0xE0, 0x5E, 0x40, 'x'. Offset 1 also shows that the access does not rely on alignment. The values read back can be compared exactly, because storing a double does no arithmetic on it.

For the width rule I add one good table and two bad ones. An MBF double at 0 followed by an IEEE double at 8 covers 16 bytes, and TilesExactly accepts it. An MBF double of 7 bytes followed by a single byte ends at 8 without a gap, so only the width is wrong. In the same way, an MBF double of 8 bytes followed by an IEEE field of 4 bytes ends at 12. TilesExactly returns false for both today. If FixedWidthOf lost one of the two double cases, that encoding would fall to the default of 0, meaning any width, and the matching table would be accepted. Each bad table therefore guards one encoding.

These tables fit next to bad_width, since they ask the same question with other encodings, and they stay static_assert checks because the real tables are verified while compiling too. The byte checks need a test of their own, as they run on a buffer. No program code has to change: the new expectations follow from what the helper already does, and the existing checks stay as they are.

@@ -67,6 +67,24 @@
   // Byte 3 is the high byte of the -2 written above; read as a single byte it is 255, without a
   // sign.
   EXPECT_EQ(ReadUInt8(buf, 3), 0xFF);
+}
+
+TEST(RecordLayout, DoublesAreLittleEndianAndStayInTheirField) {
+  std::array<std::uint8_t, 10> buf;
+  // The double covers bytes 1 to 8. The x at 0 and 9 stand guard and would change if the write
+  // started or ended one byte off.
+  buf.fill('x');
+  WriteDoubleLE(buf, 1, 123.5);  // 0x405EE00000000000
+  EXPECT_EQ(ToVector(buf), Of({'x', 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x5E, 0x40, 'x'}));
+  EXPECT_EQ(ReadDoubleLE(buf, 1), 123.5);
+
+  // The eight bytes of this value, 0xC00921FB54442D18, all differ, so any two of them exchanged
+  // would show. The typed access has to reach the same place as the raw one.
+  constexpr double kNegativePi = -3.141592653589793;
+  constexpr IeeeDoubleField field{"Value", 1, 8};
+  Put(buf, field, kNegativePi);
+  EXPECT_EQ(ToVector(buf), Of({'x', 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0xC0, 'x'}));
+  EXPECT_EQ(Get(buf, field), kNegativePi);
 }
 
 TEST(RecordLayout, TextIsPaddedCutAndReadWithoutTrailingBlanks) {
@@ -119,6 +137,18 @@
   // the start of b at 2, where a ends at 3, gives the overlap away.
   static_assert(!TilesExactly(overlap, 4));
   static_assert(!TilesExactly(bad_width, 6));
+
+  // Doubles of either format take eight bytes. In the two short tables the fields again meet and
+  // end at the given length, so each is refused for the width of its one short double.
+  constexpr std::array<RecordField, 2> doubles = {
+      {{"a", 0, 8, E::kMbfDouble}, {"b", 8, 8, E::kIeeeDouble}}};
+  constexpr std::array<RecordField, 2> short_mbf = {
+      {{"a", 0, 7, E::kMbfDouble}, {"b", 7, 1, E::kUInt8}}};
+  constexpr std::array<RecordField, 2> short_ieee = {
+      {{"a", 0, 8, E::kMbfDouble}, {"b", 8, 4, E::kIeeeDouble}}};
+  static_assert(TilesExactly(doubles, 16));
+  static_assert(!TilesExactly(short_mbf, 8));
+  static_assert(!TilesExactly(short_ieee, 12));
 }
 
 // ---- Conference record -------------------------------------------------------------
